The message and question dialog gives users no way to get its text out. Someone who wants to quote an error to support has to retype it or take a screenshot, whereas the platform's own message boxes answer the copy shortcut. Please make the standard copy key, normally Ctrl+C, put the dialog on the clipboard as plain text while it is open: window title, message without markup, and the captions of the buttons on display, clearly separated. Return, Escape and the arrow keys must behave as before, and copying must not close the dialog.

The dialog already has one central place for keyboard handling. Its `eventFilter` receives key presses that reach the dialog itself, the label and both buttons, and the file's opening comment names the keys it handles: Return, Escape and the arrow keys. The copy key is not among them, so pressing Ctrl+C while a message is open does nothing useful. The user can read the text but cannot take it anywhere.

That matters most for error messages, which people want to pass on word for word. The dialog stands in for the platform's message box, and there Ctrl+C copies the title, the text and the button captions as a small block divided by rows of dashes. I want the same block here, because it is familiar and because the title and the buttons tell the recipient which question was on screen.

An obvious alternative is to make the label's text selectable. That would need the user to select the text with the mouse first, it would leave out the title and the buttons, and it would probably change how the label takes focus, which the arrow key handling cares about. A separate shortcut object would work too, but it would split keyboard handling between two mechanisms when the filter already sees the key wherever the focus is. So I put the new case into `eventFilter`, just ahead of the `switch`.

The test is `matches(QKeySequence::Copy)` on the key event, not a comparison with `Qt::Key_C`. A `case` on the key code alone would also fire for a plain C, and it would need its own check of the modifiers. The standard key sequence also covers the platform's other bindings for copying, such as Ctrl+Insert where the platform defines it. Since Return, Escape and the arrow keys do not match that sequence in their normal use, they still arrive at the same `switch` with the same key code.

The source of the message text needs some care. `HtmlLabel` offers `markup()`, but that is the system's own label markup, and parsing it here would duplicate the translation that the label already performs. `setMarkup` is documented to translate it to rich text, so `m_message->text()` should hold HTML that Qt understands. `QTextDocumentFragment::fromHtml` followed by `toPlainText` then drops the tags, resolves entities and turns line breaks into newlines. I should still confirm that the label passes its translated text on through `setText`, although for a `QLabel` that is the natural way.

Two leftovers of that conversion deserve attention. A picture in the rich text becomes an object replacement character, which shows up as an odd box in a mail or an editor, so I remove it. Blank space at either end of the message would only loosen the layout between the dashes, so I trim it. Line breaks inside the message stay, because they carry the structure the author gave it.

Button captions are the other detail. In Qt, an ampersand in a button's text marks the mnemonic, and a doubled ampersand stands for a literal one. Callers can supply their own captions through `setCaptions`, so either form may turn up. A small helper walks through the caption and drops each single mark while keeping one of a doubled pair: "&Ja" becomes "Ja", and "A && B" becomes "A & B". Without it the clipboard would show something the user never saw on the button.

The button row must also match what is on screen. The simple message box calls `setCancelVisible(false)`, so listing both buttons would report a choice that the user does not have. I therefore collect captions only from buttons for which `isVisible()` is true, with OK first and Cancel second. Because this happens when the key is pressed, captions that were replaced before the dialog was shown are picked up without any extra state, and the class declaration does not need to change.

Take a dialog showing the message "Eine Zeile" with the captions "Weiter" and "Abbrechen". Today Ctrl+C matches none of the keys the filter is there for, and the clipboard keeps whatever it held before. With the new handling it receives a row of 27 dashes, the window title, another row, "Eine Zeile", another row, "Weiter" and "Abbrechen" with three spaces between them, and a closing row that ends in a newline. With the cancel button hidden, the button row is just "Weiter". For a message made of twelve "Zeile" joined by `<br>`, the middle section should have twelve lines, provided the label translates `<br>` in the usual way.

One existing behaviour could be overridden by accident. If the label ever lets the user select text, Ctrl+C on it should copy that selection and not the whole block. The filter runs before the label handles the key, so I check `hasSelectedText()` when the watched object is the label, and in that case hand the event to `QDialog::eventFilter` as the surrounding code does for events it does not want. A `QLabel` does not allow selection by default, so this is probably only a safeguard, but it costs one condition.

After copying, the filter returns true, so the key goes no further to the watched widget. Neither `accept()` nor `reject()` is involved, and the dialog stays open for an answer. An empty message still gives a well-formed block with an empty line in the middle, so it needs no special branch. The opening comment of the file has to mention the copy key as well, since its list of handled keys would otherwise be incomplete.

A test should show the dialog, send Ctrl+C to a button and compare the complete clipboard text, once with both buttons visible and once with the cancel button hidden. It should also cover a message with tags and a line break, a caption with a mnemonic mark and one with a doubled ampersand. Finally, it should check that the dialog is still visible after copying and that a plain C leaves the clipboard alone.

@@ -3,15 +3,21 @@
  * word-wrapped markup label on the right and a bar with OK and Cancel below. setMessage sizes the
  * dialog from the label's height at a fixed width and recentres it on the screen. It runs in the
  * constructor and again whenever the text changes. Key presses reaching the dialog, its label and
- * both buttons are filtered to handle Return, Escape and the arrow keys.
+ * both buttons are filtered to handle Return, Escape, the arrow keys and the copy key, which puts
+ * the title, the message and the visible buttons on the clipboard as plain text.
  */
 #include "ui/question_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <cmath>
 
@@ -29,6 +35,10 @@
 constexpr int kButtonBarHeight = 51;
 constexpr int kImageSize = 48;
 
+// Layout of the copied text: dashes in a dividing row and spaces between two button captions.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
+
 // Reads the dialog's kind on each paint and draws it in a kImageSize square centred in the column.
 class KindImage final : public QWidget
 {
@@ -46,6 +56,41 @@
 private:
     TQuestionDlg* m_dialog;
 };
+
+// A button caption as it appears on the screen: "&Ja" gives "Ja" and "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption)
+{
+    QString plain;
+    bool afterMark = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        plain += c;
+        afterMark = false;
+    }
+    return plain;
+}
+
+// The label's rich text without its tags; line breaks stay.
+QString plainMessage(const QString& richText)
+{
+    QString plain = QTextDocumentFragment::fromHtml(richText).toPlainText();
+    // A picture leaves this character behind, which means nothing in plain text.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
+
+// Title, message and button captions between rows of dashes, as the system's message boxes copy
+// themselves.
+QString clipboardText(const QString& title, const QString& message, const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    const QStringList lines{rule, title, rule, message, rule, captions.join(gap), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -182,7 +227,22 @@
     // The dialog sees every key before the button that has the focus.
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        // Text selected in the label is copied by the label itself.
+        if (watched == m_message && m_message->hasSelectedText())
+            return QDialog::eventFilter(watched, event);
+        // A hidden button is no answer the user has, so it is left out.
+        QStringList captions;
+        for (const QPushButton* button : {m_ok, m_cancel}) {
+            if (button->isVisible())
+                captions << withoutMnemonic(button->text());
+        }
+        const QString message = plainMessage(m_message->text());
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), message, captions));
+        return true;
+    }
+    switch (keyEvent->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return on Cancel rejects; from anywhere else, the label included, it accepts.
